When the operator browses stored OK or NG result pictures, a step goes wrong if new pictures have been saved to the folder since the last one was loaded. The same picture can come up again, or a picture can be passed over. Stepping should go to the direct neighbour of the picture on screen, so that pictures can be reviewed reliably while new ones arrive.

For the `OkRecord` and `NgRecord` sources, `stepPicture` calls `PictureBrowser::StepRecord` with `recordCount` and `recordIndex` as the last `LoadPic` left them, and only then lets `LoadPic` list the folder again. The listing is sorted by time with the newest picture first, so an index is only meaningful for the listing it came from. Each picture saved in between goes in front and pushes the shown picture one place back, while `recordIndex` still names its old place.

Take a folder with `c.jpg`, `b.jpg` and `a.jpg`, newest first, with `b` shown at index 1. Then `d.jpg` is saved, and the order becomes `d`, `c`, `b`, `a`. `StepRecord` counts from 0 as the newest and wraps, so a forward step probably adds one. Today that step is taken with count 3 and index 1, which gives 2, and index 2 of the new listing is `b` again. A backward step gives 0, which shows `d` and passes over `c`. If the step starts from the present place of `b`, which is index 2 of 4, forward gives 3 and shows `a`, and backward gives 1 and shows `c`.

The shown picture is already identified by `recordName`, its file name without the four-character ending, so I can look that name up in a fresh listing before stepping. I considered correcting the index inside `LoadPic`, but by then the index has already been stepped, and `LoadPic` is also called outside stepping, where no neighbour is wanted. Shifting the index by the growth in the file count is simpler but fails when old pictures are deleted while new ones arrive. The lookup must use the same filter and order as `LoadPic`, so both should share one listing function. The folder comes from `recordCamera`, `recordDetect` and `recordKind`, which describe the last loaded folder as long as a change of source reloads it, as it probably does.

If the shown picture has been deleted, the lookup finds nothing, and I keep the old count and index for the step. With `b` deleted from `c`, `b`, `a`, a backward step from index 1 still lands on `c`, and a forward step gives 2, which `LoadPic` then probably limits to the last picture, `a`. An emptied folder takes the same path, and `LoadPic` resets the index. The early return for a `recordCount` of 0 stays as it is. If the shown file is rewritten, its new time moves it forward in the listing, and the step starts from that new place. A picture saved between the lookup and the listing in `LoadPic` can still shift the result, but that window is very short.

A test should load a folder of three pictures with distinct modification times, show the middle one, add a newer file, and check `recordName` after one step in each direction. It should also delete the shown picture and check that both neighbours are still reached. With an unchanged folder, the name is found at the index it already has, so those steps give the same results as today.

@@ -153,6 +153,25 @@
     stepPicture(true);
 }
 
+namespace {
+
+// The result pictures of a folder, sorted by time, newest first, so index 0 is the latest picture.
+QFileInfoList recordFiles(const QDir& dir)
+{
+    return dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+}
+
+// Index in `files` of the picture called `name` (without its ending), -1 when it is not there.
+int recordPosition(const QFileInfoList& files, const QString& name)
+{
+    for (int i = 0; i < int(files.size()); ++i)
+        if (files[i].fileName().chopped(4) == name)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void DrawROIWidget::stepPicture(bool forward)
 {
     CammerWidget* v = shownView();
@@ -174,17 +193,27 @@
         showRecentNgSlot();
         break;
     case ImageSource::OkRecord:
-    case ImageSource::NgRecord:
+    case ImageSource::NgRecord: {
         // recordCount comes from the last LoadPic, so nothing is stepped until a folder with
         // pictures has been read.
         if (recordCount == 0)
             return;
+        // Pictures saved since then push the shown one back in the list, so the step starts from
+        // its present place. A shown picture that is gone is stepped from its old place.
+        const QFileInfoList files
+            = recordFiles(m_win->alarmDir[recordCamera][recordDetect][recordKind == 1 ? 1 : 0]);
+        const int at = recordPosition(files, recordName);
+        if (at >= 0) {
+            recordCount = int(files.size());
+            recordIndex = at;
+        }
         recordIndex = PictureBrowser::StepRecord(recordCount, recordIndex, forward);
         // LoadPic lists the folder again and may correct the index just stepped, so it runs before
         // the repaint.
         LoadPic();
         v->update();
         break;
+    }
     default:
         break;
     }
@@ -201,8 +230,7 @@
     if (recordDetect < 0 || recordDetect >= gDNum || recordDetect >= 8)
         recordDetect = 0;
     const QDir& dir = m_win->alarmDir[recordCamera][recordDetect][recordKind == 1 ? 1 : 0];
-    // Sorted by time, newest first, so index 0 is the latest picture.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+    const QFileInfoList files = recordFiles(dir);
     recordCount = int(files.size());
     if (files.isEmpty()) {
         recordIndex = 0;
